When the rows of a panel hold less than a line's messages, the oldest notices disappear from the picture without a trace, so the user takes what remains for everything that was said. Show "..." in the place of the notices that gave way. The sign takes room like any notice, so one more old notice may give way to it, but the messages that are kept to the last must not lose words to it. Also, the "..." at the end of a text cut short must stay on the panel when a single long word, such as a file path, fills that row.

The loop in `show_line_messages` takes out the oldest notice while the rows exceed the room, and lays out the remaining texts again with `rows_fitting(joined(texts, about))`. As soon as they fit, the loop ends and the rows look like a complete message. The log keeps the whole text, as the comment above says, but nothing on the panel sends the user there. A text cut at its end is different, because `marked_cut` closes its last row with " ...". So one kind of loss is announced and the other is silent.

Here is an example with one row of room, on a panel whose row fits 40 characters. A line that did not fail leaves the notices "HOUR 6 USED", "LEVEL 850 USED" and "MAP AREA SET". Joined with the leading blank they take 42 characters, which makes two rows. The present loop drops the first notice and shows " LEVEL 850 USED; MAP AREA SET", 29 characters long, with no hint that the hour was moved as well. With the mark the row becomes " ...; LEVEL 850 USED; MAP AREA SET", which is 34 characters and still fits.

I put the mark where the missing notices stood, which is after the reasons and before the notices that stay. The loop already erases at index `reasons`, so the same index tells `marked_left_out` where to insert. A mark at the very end would read as the end of the text being cut, which is what " ..." means today, and it would point at the wrong messages. A count such as "2 more in the log" would say more, but it takes many more characters from rows that are already too short, and "..." is a sign the user knows from these rows.

The helper takes its vector by value and returns the marked copy, so `texts` itself never contains the mark. That matters for two reasons. The loop condition counts `texts.size()` against the number of reasons, and a mark inside `texts` would be counted as a message and could be erased in turn as the oldest notice. Keeping it out also means that several dropped notices share one mark, because each pass inserts it afresh into a clean list.

Because the marked text is what gets measured, the mark can cost a further notice. If the row in the example fits only 32 characters, the 29 characters without the mark would fit, but the 34 with it do not. The loop then drops "LEVEL 850 USED" too and shows " ...; MAP AREA SET". I accept that: the order of giving way stays oldest first, and a row that admits it is incomplete is worth more than one extra notice that passes for the full story.

The messages that may not give way are another matter. The loop stops when only the reasons are left, or the newest notice where there are no reasons. If the mark does not fit beside them, the rows still exceed the room, and the cut that follows would take words out of a reason only to make place for a sign. So after the loop I lay out the bare `texts` once more when the rows are still too many. Take a reason that makes 37 characters with its leading blank, and one notice, in a 40-character row. With "; ..." it comes to 42, so the reason stands alone and whole, exactly as it does now.

If the bare texts are too long as well, `cut` is true and the end of the text gives way as before. The mark at the end then tells the user that something is missing, so a second one is not needed. Where nothing was dropped, the extra layout repeats the one made from `whole` and changes nothing.

The mark at the end has a weakness of its own. `marked_cut` removes words from the end until the row and " ..." fit, but it breaks out when the only blank left is the leading one. A row made of a leading blank and a 39-character path fills the 40-character panel, and the function returns 44 characters, so the mark probably runs off the edge that its comment promises to avoid. I let such a word lose characters from its end instead. Four of them go, and 36 plus 4 makes exactly 40.

File names may hold characters of several bytes, so the word loses its trailing continuation bytes together with the byte that leads them, and no half character is drawn. The loop still ends in every case, since each pass either shortens the row or breaks once a single byte is left. Rows of several words keep giving way word by word as they do today. Both marks now come from one constant, `kLeftOut`, so they cannot drift apart.

Tests should pin down four cases: a dropped notice leaves "..." between the reasons and the later notices; several dropped notices leave only one mark; a reason that fits only without the mark is shown whole; and a row filled by one long word ends in " ..." and still counts as one row for `rows_fitting`. `line_messages` has to keep returning the full text without any mark, since the callers' tests compare it with the notices exactly. Any GUI check that compares a row after notices have given way still has to be looked at, because such a row now starts differently.

@@ -1,7 +1,9 @@
 #include "shell/line_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console/run_outcome.h"
@@ -18,12 +20,24 @@
 // lines.
 constexpr int32_t kMessageRow = 1;
 
+// What stands for text left out for want of room: at the end of a text cut
+// short, and in the place of the notices that gave way.
+constexpr std::string_view kLeftOut = "...";
+
 std::string joined(const std::vector<std::string>& texts, std::string_view about = {}) {
     std::string all;
     for (const std::string& t : texts)
         all += (all.empty() ? " " : "; ") + t;
     if (!all.empty() && !about.empty()) all = " " + std::string(about) + all;
     return all;
+}
+
+// The texts with the mark where the oldest notices gave way: after the
+// first `reasons` of them, before the notices that stay. One mark stands
+// for however many are gone.
+std::vector<std::string> marked_left_out(std::vector<std::string> texts, std::size_t reasons) {
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(reasons), std::string(kLeftOut));
+    return texts;
 }
 
 // The reasons when the line failed, then the notices.
@@ -37,15 +51,23 @@
 
 // A row whose text goes on past the room: it ends in " ...", its last
 // words giving way so that the mark fits the panel with the row, narrowed
-// no more than any row, rather than falling off the panel's edge.
+// no more than any row, rather than falling off the panel's edge. A word
+// that has the row to itself (a file's path) gives way from its end.
 std::string marked_cut(std::string row) {
-    constexpr std::string_view kMark = " ...";
-    while (rows_fitting(row + std::string(kMark)).size() > 1) {
+    const std::string mark = " " + std::string(kLeftOut);
+    while (rows_fitting(row + mark).size() > 1) {
         const std::size_t blank = row.find_last_of(' ');
-        if (blank == std::string::npos || blank == 0) break;
-        row.erase(blank);
+        if (blank != std::string::npos && blank > 0) {
+            row.erase(blank);
+            continue;
+        }
+        // The last character goes with all its bytes (UTF-8).
+        while (row.size() > 1 && (static_cast<unsigned char>(row.back()) & 0xC0) == 0x80)
+            row.pop_back();
+        if (row.size() <= 1) break;
+        row.pop_back();
     }
-    return row + std::string(kMark);
+    return row + mark;
 }
 
 } // namespace
@@ -64,16 +86,22 @@
     }
     // Whole where the room allows: the first row, then the rows between
     // the picture's title lines and its map (the status bar names what is
-    // drawn). Where they hold less, the oldest notices give way, then the
-    // end of the text; the log keeps it all.
+    // drawn). Where they hold less, the oldest notices give way to a mark
+    // in their place, then the end of the text; the log keeps it all. The
+    // mark takes room as a notice does, so that one more may give way to
+    // it.
     const std::vector<int32_t> under = rows_under_titles();
     const std::size_t room = 1 + under.size();
     const std::size_t reasons = failed ? outcome::reasons().size() : 0;
     std::vector<std::string> rows = rows_fitting(whole);
     while (rows.size() > room && texts.size() > std::max<std::size_t>(reasons, 1)) {
         texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(reasons));
-        rows = rows_fitting(joined(texts, about));
+        rows = rows_fitting(joined(marked_left_out(texts, reasons), about));
     }
+    // The messages that stay to the last (the reasons, or the newest
+    // notice) lose no word to that mark: where it does not fit beside
+    // them, they stand without it.
+    if (rows.size() > room) rows = rows_fitting(joined(texts, about));
     const bool cut = rows.size() > room;
     if (cut) {
         rows.resize(room);
